The table loading tests pass for loads that are wrong. They check counts, row ids and one index lookup, but never compare the loaded rows with the stored ones. The large-table test claims that a failing read anywhere fails the load, yet it tries only the first eight reads. Loading an unknown name is checked only where nothing is stored. The bad-key test misplaces its key in a comment and never shows that the table recovers.

Make these tests check the rows, index contents, ids handed out after a load, and every read of the large load. Engine code stays as it is.

The tests of loading mostly ask how much came back, not what came back. LoadFillsRowsIdsAndIndexes ends with the sizes of the entries of ib and ua and a single lookup of "v3", and the checks around the gapped ids look at rowids and next_rowid. A load that puts the wrong text into a row, say "x5" into row 5, gets past all of them. For a file whose job is to pin down loading, that is a fault in the tests themselves.

The fixture already defines its data by a formula: a is the number, b is "v{a}", and b is Null for a = 2. That formula sits inline in SetUp, so no test can use it to state what it expects. I move it into stored_row, which SetUp then calls, so the stored data stays the same and the expected data cannot drift away from it.

On top of that I want one check, expect_loaded, that takes the ids which should be in memory. It compares rowids and rows, looks up every id through the index on a and every non-Null b through the index on b, and compares the entry counts. The row with a Null b has no entry in ib, so the check expects its id in null_rows instead. MemIndex documents that set as the rows whose first column is Null, which is exactly this case.

Writing out the eight rows by hand in each test would also work, but several tests need the same check for different id sets, and copies would soon differ. I keep the existing literal counts and the "v3" lookup in the first test as well. They are independent of the helper, so a mistake in the helper cannot hide everything at once.

The gapped table is where the content check earns most. Ids 1, 3 and 8 are at positions 0, 1 and 2. Suppose an index build recorded a running number instead of the row id: "v8" would then lead to 3. The present lines compare only rowids with {1, 3, 8} and next_rowid with 1033, and both would still hold. With the new lines the lookup of "v8" must give exactly {8}, so that fault is caught.

The second half of that test says that a counter behind the stored rows never hands out a stored id again, but it only reads the counter. With the catalog counter at 2 and the highest stored id at 8, next_rowid is 9. I go one step further and insert row 9, which must land under id 9 beside 1, 3 and 8. Then I reopen and load again, so the id that was handed out is also checked in its stored form.

That insert goes through a Runner made on the database as it is after the reopen. The Runner keeps a pointer to the Database it is given, so I would rather not rely on one made before a reopen. The new row follows the fixture's formula, which means expect_loaded can take 9 like any other id.

The comment in BadRowKeyLeavesTheTableUnloaded says the Text key is in the middle of the row tree. Row keys must be Int, as the expected error text says, and the encoded key is given key_tag::Text. Keys of one kind very probably sort together, so this key lies at one end of the row ids and not between two of them. I correct the comment and keep the key, because the refusal it provokes is still the right thing to test.

The same test stops once the load has been refused twice. It does not show that the refusal leaves the indexes empty, or that the table is usable once its bad key is gone. I check that ib and ua have no entries after each refusal. Then I delete the key with btree_delete, which bptree.h declares beside the btree_insert the test already uses, and expect all eight rows to load. The root is read from the catalog again at that point, so the delete works on the tree as the catalog names it.

The large-table test has the clearest mismatch between name and content. Its loop arms the failing read for nth from 1 to 8 and stops. If a fault on the ninth read were swallowed and the load returned a shortened table, the present loop would never see it. Raising the limit to some larger number would be a guess, since the number of reads depends on how runs of pages grow. It would also break as soon as the load made fewer reads than the guess.

FaultVfs offers a better end condition, because armed tells whether the failure has fired. The new loop tries one read later each time. While the armed read is reached, the load must fail with a Storage error containing "read failed", leave the table out of memory, and succeed on the next attempt. Once the failure is still armed after the load, every read has had its turn. That load must have succeeded, and the loop ends.

Two details matter there. A failure that has not fired stays armed, so I call clear straight after the load, before anything else touches the file. I also expect nth to be above 8 when the loop ends. The present loop already requires each of the first eight reads to fail the load, and without that bound a load that made hardly any reads could end the loop early and weaken the test.

After each successful load the large test now compares all 3000 rows and ids, where it used to look at the row count and the last id. To make that possible, the rows are built before the block that inserts them. A run of pages taken twice while another is missed could keep the count right, and comparing the contents rules that out. The loads are small, so repeating the comparison for each read should cost little.

The last two places are short. Loading "nope" leaves tables empty, but in a database with no stored table that would hold even if the call loaded everything. I therefore store a table, reopen, and ask for "nope" again. The final check of the reload test counts two entries for ia, and I add lookups of 1 and 2, so that the entries kept by reload_catalog_state are the right ones. The only new include is the set header, which expect_loaded needs for the Null rows.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,42 @@
 // a unique index on a; stored, committed and reopened, nothing loaded.
 struct LoadedFixture : ::testing::Test {
     StoredDb s;
+
+    // The row with this a, which is stored under the row id a.
+    static Row stored_row(int a) { return {I(a), a == 2 ? Value() : T(fmt::format("v{}", a))}; }
+
+    // Memory holds exactly the rows of these ids, in this order, and both indexes lead from
+    // each row's values to its id; a row whose b is Null is known to "ib" as one without a key.
+    void expect_loaded(const std::vector<int>& ids) {
+        ASSERT_TRUE(s.db->tables.contains("t"));
+        const Table& t = s.db->tables.at("t");
+        EXPECT_EQ(t.rowids, Ids(ids.begin(), ids.end()));
+        std::vector<Row> rows;
+        std::set<std::int64_t> nulls;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            rows.push_back(stored_row(id));
+            EXPECT_EQ(s.db->index_lookup("t", std::vector<std::string>{"a"}, {I(id)}), Ids{id});
+            if (rows.back()[1].is_null()) {
+                nulls.insert(id);
+            } else {
+                EXPECT_EQ(s.db->index_lookup("t", std::vector<std::string>{"b"}, {T(fmt::format("v{}", id))}),
+                          Ids{id});
+            }
+        }
+        EXPECT_EQ(t.rows, rows);
+        EXPECT_EQ(s.db->mem_indexes.at("ua").entries.size(), ids.size());
+        EXPECT_EQ(s.db->mem_indexes.at("ib").entries.size(), ids.size() - nulls.size());
+        EXPECT_EQ(s.db->mem_indexes.at("ib").null_rows, nulls);
+    }
+
     void SetUp() override {
         Runner run(*s.db);
         ASSERT_TRUE(run.create_table("t", {int_col("a"), text_col("b")}));
         ASSERT_TRUE(run.create_index("ib", "t", {"b"}));
         ASSERT_TRUE(run.create_index("ua", "t", {"a"}, true));
         std::vector<Row> rows;
-        for (int a = 1; a <= 8; ++a) rows.push_back({I(a), a == 2 ? Value() : T(fmt::format("v{}", a))});
+        for (int a = 1; a <= 8; ++a) rows.push_back(stored_row(a));
         ASSERT_TRUE(run.insert("t", rows));
         s.reopen();
         ASSERT_FALSE(s.db->tables.contains("t"));
@@ -53,6 +83,7 @@
     EXPECT_EQ(s.db->mem_indexes.at("ib").entries.size(), 7u);
     EXPECT_EQ(s.db->mem_indexes.at("ua").entries.size(), 8u);
     EXPECT_EQ(s.db->index_lookup("t", std::vector<std::string>{"b"}, {T("v3")}), Ids{3});
+    expect_loaded({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(LoadedFixture, LoadedTableIsNeverReloaded) {
@@ -75,16 +106,25 @@
     ASSERT_TRUE(s.db->ensure_table_loaded("t"));
     EXPECT_EQ(s.db->tables.at("t").rowids, (Ids{1, 3, 8}));
     EXPECT_EQ(s.db->tables.at("t").next_rowid, 1033u);
+    expect_loaded({1, 3, 8});
 
     // A counter behind the stored rows never hands out a stored id again.
     s.reopen();
     s.st().catalog.at("t").next_rowid = 2;
     ASSERT_TRUE(s.db->ensure_table_loaded("t"));
     EXPECT_EQ(s.db->tables.at("t").next_rowid, 9u);
+    expect_loaded({1, 3, 8});
+    // The next row gets the id after the stored ones, in memory and in the file.
+    ASSERT_TRUE(Runner(*s.db).insert("t", {stored_row(9)}));
+    expect_loaded({1, 3, 8, 9});
+    s.reopen();
+    ASSERT_TRUE(s.db->ensure_table_loaded("t"));
+    expect_loaded({1, 3, 8, 9});
 }
 
 TEST_F(LoadedFixture, BadRowKeyLeavesTheTableUnloaded) {
-    // A Text key in the middle of the row tree.
+    // A Text key in the row tree: keys of one kind sort together, so it lies at one end of the
+    // Int row ids, not between two of them.
     Bytes key;
     encode_key_str(key_tag::Text, "x", key);
     Bytes rec;
@@ -98,7 +138,15 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::storage("table row key must be Int rowid"));
         EXPECT_FALSE(s.db->tables.contains("t"));
-    }
+        EXPECT_TRUE(s.db->mem_indexes.at("ib").entries.empty());
+        EXPECT_TRUE(s.db->mem_indexes.at("ua").entries.empty());
+    }
+    // Once that key is gone the table loads whole.
+    auto gone = btree_delete(s.pager(), s.st().catalog.at("t").root, key);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(*gone);
+    ASSERT_TRUE(s.db->ensure_table_loaded("t"));
+    expect_loaded({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // A table of many leaves is loaded by reading runs of pages past the page cache: a read that
@@ -107,30 +155,52 @@
 TEST(TableLoadingTest, AReadFailingAnywhereInALargeTableFailsItsLoad) {
     auto vfs = std::make_shared<FaultVfs>();
     StoredDb s(vfs);
+    std::vector<Row> rows;
+    Ids ids;
+    for (int a = 1; a <= 3000; ++a) {
+        rows.push_back({I(a), T(fmt::format("row {} of a table of many leaves", a))});
+        ids.push_back(a);
+    }
     {
         Runner run(*s.db);
         ASSERT_TRUE(run.create_table("t", {int_col("a"), text_col("b")}));
-        std::vector<Row> rows;
-        for (int a = 1; a <= 3000; ++a) rows.push_back({I(a), T(fmt::format("row {} of a table of many leaves", a))});
         ASSERT_TRUE(run.insert("t", rows));
     }
-    for (std::uint64_t nth = 1; nth <= 8; ++nth) {
+    // Fails one read later each time, until a load is done before it comes to the armed read.
+    for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         s.reopen();
         vfs->fail(FaultVfs::Op::Read, nth);
-        auto failed = s.db->ensure_table_loaded("t");
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, Error::Kind::Storage);
-        EXPECT_NE(failed.error().message.find("read failed"), std::string::npos) << failed.error().display();
-        EXPECT_FALSE(s.db->tables.contains("t"));
-        ASSERT_TRUE(s.db->ensure_table_loaded("t"));
-        EXPECT_EQ(s.db->tables.at("t").rows.size(), 3000u);
-        EXPECT_EQ(s.db->tables.at("t").rowids.back(), 3000);
+        auto loaded = s.db->ensure_table_loaded("t");
+        const bool past_last_read = vfs->armed(FaultVfs::Op::Read);
+        vfs->clear();
+        if (!past_last_read) {
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().kind, Error::Kind::Storage);
+            EXPECT_NE(loaded.error().message.find("read failed"), std::string::npos) << loaded.error().display();
+            EXPECT_FALSE(s.db->tables.contains("t"));
+            loaded = s.db->ensure_table_loaded("t");
+        }
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(s.db->tables.at("t").rows.size(), 3000u);
+        ASSERT_EQ(s.db->tables.at("t").rowids, ids);
+        ASSERT_EQ(s.db->tables.at("t").rows, rows);
+        if (past_last_read) {
+            // The table is large enough for its load to take more than a few reads.
+            EXPECT_GT(nth, 8u);
+            break;
+        }
     }
 }
 
 TEST(TableLoadingTest, NamesOutsideTheCatalog) {
     StoredDb s;
+    ASSERT_TRUE(s.db->ensure_table_loaded("nope"));
+    EXPECT_TRUE(s.db->tables.empty());
+
+    // Nor does an unknown name bring in a table that the catalog does hold.
+    ASSERT_TRUE(Runner(*s.db).create_table("t", {int_col("a")}));
+    s.reopen();
     ASSERT_TRUE(s.db->ensure_table_loaded("nope"));
     EXPECT_TRUE(s.db->tables.empty());
 
@@ -166,6 +236,8 @@
     s.db->rebuild_table_indexes("t");
     s.db->reload_catalog_state();
     EXPECT_EQ(s.db->mem_indexes.at("ia").entries.size(), 2u);
+    EXPECT_EQ(s.db->index_lookup("t", std::vector<std::string>{"a"}, {I(1)}), Ids{1});
+    EXPECT_EQ(s.db->index_lookup("t", std::vector<std::string>{"a"}, {I(2)}), Ids{2});
 }
 
 }  // namespace
